The per-rate pin table counts a render pin's data range only when its sub-format is exactly PCM. A range whose sub-format is the wildcard also takes PCM, and the pins' own format check accepts such a range, but the table ignores it. A device that describes a rate only that way therefore gets no pins or channels there. Let wildcard ranges provide a rate at the bit depth in use when none of the filter's PCM ranges covers it. Rates that PCM ranges already cover must keep their present pins, channel counts and channel order.

The pin table decides per rate which render pins can stream, and everything rests on coversPcm. That function requires the range's SubFormat to equal KSDATAFORMAT_SUBTYPE_PCM and then checks the bit depth and the rate. A range whose sub-format is KSDATAFORMAT_SUBTYPE_WILDCARD fails the first comparison, so the loop in addPin skips it, however well its depths and frequencies fit.

This disagrees with another check in the program. CKsAudPin::IsFormatSupported accepts a sub-format that is either the format's own or the wildcard, provided the major format is audio or wildcard and the specifier is WAVEFORMATEX or wildcard. The creation probe probably relies on that check through FindViablePin, so a filter with only wildcard ranges can probably pass the probe and then end up with empty output records. The host would see a driver that loads but has nothing to play through.

Take a filter with one render pin and one wildcard range: 16 to 32 bits, 44100 to 192000 Hz, at most 2 channels, with audio as major format and WAVEFORMATEX as specifier. At 24 bits and 48000 Hz, coversPcm returns false today, slot.present stays 0, and no pin reaches the record. With the new code the pass over PCM ranges still finds nothing, so record.pinCount is 0 and a second pass runs over the wildcard ranges. That pass sets slot.present to 1 and slot.channelCount to 2, and the pin joins the record. At 352800 Hz the range does not reach the rate, so both passes leave the record without a pin, as now.

The simplest alternative is to let coversPcm accept either sub-format in one pass. I reject it because it changes rates that work today. A pin takes the largest MaximumChannels of its matching ranges, so a wildcard range announcing 8 channels would raise the count of a pin whose PCM range says 2. A wildcard pin listed before a PCM pin would also take an earlier pin slot and shift the channels that follow, and a host may have stored channel numbers. Falling back within a single pin solves the first problem but not the second. The decision therefore has to be made for the whole record, once all pins have been tried with their PCM ranges.

So I give the range test a kind, PcmRange::named or PcmRange::wildcard, and pass it through addPin to coversPcm. The loop over the render pins becomes addPins, so that buildPinTable can call it once per kind. The wildcard call is made only when record.pinCount is still 0. Suppose pin 0 has a wildcard range up to 192000 Hz and pin 1 a PCM range that ends at 48000 Hz. At 48000 Hz the record contains pin 1 alone, exactly as today. At 96000 Hz it has no pin today and gets pin 0 with the new code.

For the wildcard kind I also test the major format and the specifier, with the same choices that IsFormatSupported allows. An open sub-format alone says little if the range is meant for another kind of stream. For the PCM kind I leave the test at the sub-format comparison, because adding conditions there could remove rates that are offered now.

Running addPin twice over the same pins is safe. A second pass happens only when the first has filled no slot, so it starts again at slot 0, and addPin resets present and channelCount before it looks at the ranges. A wildcard range may announce a very large channel count. The comment on addPin says that channels beyond the record's 64 channel slots are dropped, and this holds for both kinds. Input records take the continue before either pass, so they do not change.

A test should pin down the wildcard-only filter at a covered rate and at an uncovered one, and the mixed filter above at 48000 and 96000 Hz. It should also check that a wildcard range with a larger channel count leaves a PCM-covered rate at its PCM count, and that a wildcard range with an unrelated specifier adds no pin. Opening such a pin probably needs no change, since the stream format sent to it is still PCM, but that is worth checking against the pin set-up.

@@ -51,9 +51,24 @@
   return mask;
 }
 
-// Whether a data range is PCM and covers the bit depth and rate.
-bool coversPcm(const KSDATARANGE_AUDIO& range, ULONG bitDepth, ULONG rate) {
-  return range.DataRange.SubFormat == KSDATAFORMAT_SUBTYPE_PCM && range.MinimumBitsPerSample <= bitDepth &&
+// How a data range takes PCM: it names PCM as its sub-format, or it leaves the sub-format open.
+enum class PcmRange { named, wildcard };
+
+// Whether a data range takes PCM in the way of kind. An open sub-format counts with the major
+// formats and specifiers CKsAudPin::IsFormatSupported accepts.
+bool takesPcm(const KSDATARANGE_AUDIO& range, PcmRange kind) {
+  const KSDATARANGE& data = range.DataRange;
+  if (kind == PcmRange::named) return data.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+  const bool audio =
+      data.MajorFormat == KSDATAFORMAT_TYPE_AUDIO || data.MajorFormat == KSDATAFORMAT_TYPE_WILDCARD;
+  const bool waveFormat = data.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX ||
+                          data.Specifier == KSDATAFORMAT_SPECIFIER_WILDCARD;
+  return audio && waveFormat && data.SubFormat == KSDATAFORMAT_SUBTYPE_WILDCARD;
+}
+
+// Whether a data range takes PCM in the way of kind and covers the bit depth and rate.
+bool coversPcm(const KSDATARANGE_AUDIO& range, PcmRange kind, ULONG bitDepth, ULONG rate) {
+  return takesPcm(range, kind) && range.MinimumBitsPerSample <= bitDepth &&
          bitDepth <= range.MaximumBitsPerSample && range.MinimumSampleFrequency <= rate &&
          rate <= range.MaximumSampleFrequency;
 }
@@ -67,17 +82,17 @@
   record.channelSlotCount = 0;
 }
 
-// Adds render pin pin to record when one of its PCM ranges covers the record's rate at bitDepth.
+// Adds render pin pin to record when one of its ranges of kind covers the record's rate at bitDepth.
 // A pin beyond the record's three pin slots, and channels beyond its 64 channel slots, are
 // dropped: the slot's channel count is what got channel slots.
-void addPin(KsRateRecord& record, CKsAudPin* pin, ULONG bitDepth) {
+void addPin(KsRateRecord& record, CKsAudPin* pin, PcmRange kind, ULONG bitDepth) {
   if (record.pinCount >= pinSlotsPerRecord) return;
   PinSlot& slot = record.pinSlots[record.pinCount];
   slot.present = 0;
   slot.channelCount = 0;
   for (ULONG i = 0; i < pin->DataRangeCount(); ++i) {
     const KSDATARANGE_AUDIO& range = *pin->DataRange(i);
-    if (!coversPcm(range, bitDepth, record.rate)) continue;
+    if (!coversPcm(range, kind, bitDepth, record.rate)) continue;
     slot.present = 1;
     if (range.MaximumChannels > slot.channelCount) slot.channelCount = range.MaximumChannels;
   }
@@ -108,6 +123,12 @@
   record.channelCount += slot.channelCount;
   record.channelSlotCount += slot.channelCount;
   ++record.pinCount;
+}
+
+// Adds the filter's render pins, in list order, that cover the record's rate with a range of kind.
+void addPins(KsRateRecord& record, const CKsAudRenFilter& filter, PcmRange kind, ULONG bitDepth) {
+  for (unsigned i = 0; i < filter.RenderPinCount(); ++i)
+    addPin(record, filter.RenderPin(i), kind, bitDepth);
 }
 
 }  // namespace
@@ -160,8 +181,10 @@
       record.supported = direction == inputDirection ? 1 : 0;
       continue;
     }
-    for (unsigned i = 0; i < filter->RenderPinCount(); ++i)
-      addPin(record, filter->RenderPin(i), driver.bitDepth);
+    addPins(record, *filter, PcmRange::named, driver.bitDepth);
+    // Wildcard ranges serve only a rate without a PCM range, so that they never change the
+    // channel counts or the channel order of a rate that has one.
+    if (record.pinCount == 0) addPins(record, *filter, PcmRange::wildcard, driver.bitDepth);
   }
   return 0;
 }
